Runs of rillex-fetch are tested here only when they take the folder lock themselves. The mode where the caller already holds rillex.lock, which the daily job relies on, has no coverage, so a regression that made a job's own steps refuse each other would pass unnoticed.

Please cover runs under a caller's lock. Refused configurations and command-line errors should behave the same with either way of locking. A valid run should get past the lock and go to work. The caller's lock should stay in force until the caller lets go. These tests should need no outside network and stay fast.

The helper `fetch_in` calls `fetch::run` with four arguments: the command line, the two streams and the fixed clock. `fetch::run` has two further parameters, a `fetch_timing` and an `rt::folder_locking`, and the second defaults to `by_run`. Every run that goes through this helper therefore takes the folder lock for itself, and `held_by_caller` is never exercised through it.

That mode matters because of what it is for. The runtime describes `held_by_caller` as the way a job of several runs, the daily job, keeps one lock for all its steps so that they never refuse each other. If `fetch::run` ignored the argument and tried the lock anyway, the fetch step would find the folder busy because of its own parent. The lock test here takes the lock and then expects `status_folder_busy`, so it would go on passing with that fault in place.

I extend `fetch_in` with two defaulted parameters, `locking` and `timing`, and pass both to `fetch::run`. With the defaults `by_run` and `{}`, a call that gives only the folder and the arguments still means what it means now. A second helper for the other mode would repeat the stream handling and the change of folder for the sake of one argument, so I prefer a single helper.

Taking the lock becomes a function of its own, `take_lock`. The name `rillex.lock` is relative, so the lock must be acquired with the work folder as the current one, and the present lock test opens a block with a `cwd_guard` just for that. Several tests need the same step now. The function returns the outcome instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each test can then say `ASSERT_EQ(take_lock(w, converter), rt::folder_lock::outcome::held)`, which is as strict as the present check.

For the refused configurations I want both ways of locking for each case, not a few separate examples. A small table, `kLockModes`, pairs the locking argument with a label for the trace and with the outcome that the next one to ask for the lock should get. The loop over the cases gains an inner loop over this table. Each combination gets a fresh `workdir`, as each case does today, since some of the cases delete or overwrite files.

Take the case without an `:outputFile` line, whose arguments are `{"2026_flows.cfg"}` and whose message is "Program aborted in Rillex @ 291". Under the present lines it runs once, with nobody holding the lock, and must give `status_usage` and that message. Under the new lines it runs so once, and then again with `held_by_caller` while a `folder_lock` in the test really holds the file. The second run must give the same status and message, make no `../../wsc/20261217` and leave no `wsc_fetch.txt`.

After each refused run the loop also asks for the lock with a new object. With `by_run` the outcome must be `held`, because a run that has returned has no reason to keep the folder. With `held_by_caller` it must be `busy`, because the test's own lock is still alive at that point. This catches a run that leaks its lock on an early return, and also one that somehow gives up a lock belonging to its caller.

The command line gets the same treatment, but there the folder stays shared, since none of those cases should write anything. The lock is therefore scoped to one iteration: the caller's lock is taken just before the run and released when the iteration ends, so the next `by_run` iteration finds the folder free. For `{"2026_flows.cfg", "--insecure"}` the present lines expect status 1 and "unknown option --insecure" from one run. The new lines expect the same pair from a run under each mode. The final check that `wsc_fetch.txt` does not exist now covers the runs of both modes.

Refusals alone are not enough, though. A run can reject a bad configuration before it comes to the lock at all, and then both modes would agree even if `held_by_caller` did nothing. The case that tells them apart needs a valid configuration and a held lock. Today that combination appears only with the default locking, where `status_folder_busy` is the right answer.

The new test `ARunWhoseCallerHoldsTheLockGoesToWork` therefore uses the same arguments as the busy test, `2026_flows.cfg` with `--source http://127.0.0.1:9`, while the test holds the lock. With `by_run` these arguments end in `status_folder_busy`. With `held_by_caller` the run goes on to ask the loopback source, gets nothing and should return `status_none`, which is documented as no station fetched. Expecting that exact status is stronger than expecting anything but busy, because a usage error would also differ from busy. The test also checks that the busy message is absent and that none of the three stations has a file in today's folder.

This does open a loopback connection, which nothing is expected to answer, but no outside service is contacted. The cost to watch is time: by default the retry waits are one, two and four seconds. `fetch_timing` says that tests may shorten them, so `quick_timing` sets one retry after a millisecond, and one second for the connect and answer timeouts. If something did happen to listen on that port without answering, the timeouts would still end the run with no station fetched. I keep one retry instead of an empty list, so that the run still passes through its retry path.

The last test follows a whole job. While one lock is held, two runs with `held_by_caller` must both go to work, which is the property the daily job depends on. A third run with the default locking must then get `status_folder_busy` and its message, which shows that the first two did not release the caller's lock. Once the caller's scope ends, the same arguments with `by_run` must give `status_none`. The lock file may still lie in the folder then, but without a holder it means nothing.

Declaration order needs some care. In each place the `folder_lock` is declared after the `workdir`, so it is destroyed first and the lock is released before the temporary tree is deleted. That probably matters most on Windows, where an open file can prevent its folder from being removed. All holders live in the test process, so these tests rely on the lock keeping out a second holder of the same process, as the busy test already does.

The tests need `<chrono>` for the shortened wait, so it joins the includes. The comment at the top of the file speaks of the folder lock shared with the converter, and I extend it to name both ways of locking and the closed loopback port. The comments on the lock's relative name and on two holders in one process move to `take_lock`, where they now apply. The program itself does not change, and the expectations that stand today remain as they are.

@@ -1,8 +1,10 @@
 // rillex-fetch without the network: the plan read and named by the
 // converter's own steps, the command line, the configurations it refuses and
-// the folder lock it shares with the converter.
+// the folder lock it shares with the converter, whether the run takes it or
+// its caller holds it already. Runs that go to work ask a closed loopback port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -51,13 +53,46 @@
   std::string out, err;
 };
 
+// The two ways a run can stand to the folder's lock, and what the next one to ask for the lock
+// gets once the run has returned: the run gives back its own lock, but never its caller's.
+struct lock_mode {
+  rt::folder_locking locking;
+  rt::folder_lock::outcome next;
+  const char* what;
+};
+const lock_mode kLockModes[] = {
+    {rt::folder_locking::by_run, rt::folder_lock::outcome::held, "lock taken by the run"},
+    {rt::folder_locking::held_by_caller, rt::folder_lock::outcome::busy, "lock held by the caller"},
+};
+
+// Asks once for the lock of the work folder. The lock's name is relative, which is why it is taken
+// with the work folder as the current one. All holders are in one process here, so the lock has to
+// keep out a second holder of the same process too. Declare the lock after the workdir, so that it
+// is released before the folder is deleted.
+rt::folder_lock::outcome take_lock(const workdir& w, rt::folder_lock& lock) {
+  cwd_guard in(w.work());
+  return lock.acquire("rillex.lock");
+}
+
+// For runs that get as far as asking a source that does not answer: one retry, almost at once.
+fetch::fetch_timing quick_timing() {
+  fetch::fetch_timing t;
+  t.retry_waits = {std::chrono::milliseconds(1)};
+  t.connect_timeout_s = 1;
+  t.answer_timeout_s = 1;
+  return t;
+}
+
 // Runs the command in the work folder, because the configuration is given by its bare name. The
 // result is built before the guard's destructor restores the old folder, and the streams are
-// copied into it as strings, so callers can inspect it from anywhere.
-fetch_result fetch_in(const workdir& w, const std::vector<std::string>& args) {
+// copied into it as strings, so callers can inspect it from anywhere. With held_by_caller the test
+// is the caller and takes the lock itself.
+fetch_result fetch_in(const workdir& w, const std::vector<std::string>& args,
+                      rt::folder_locking locking = rt::folder_locking::by_run,
+                      const fetch::fetch_timing& timing = {}) {
   cwd_guard in(w.work());
   std::ostringstream out, err;
-  int status = fetch::run(args, out, err, [] { return kToday; });
+  int status = fetch::run(args, out, err, [] { return kToday; }, timing, locking);
   return {status, out.str(), err.str()};
 }
 
@@ -137,23 +172,31 @@
        {"2026_flows.cfg"}, "Program aborted in Rillex @ 291"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh folder for each case, since some of them delete or overwrite files that the next one
-    // needs.
-    workdir w;
-    c.make(w);
-    auto r = fetch_in(w, c.args);
-    EXPECT_EQ(r.status, fetch::status_usage);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // This path is where the ..\..\wsc of the configuration leads from the work folder. Together
-    // with the next check it shows that a refusal comes before anything is written.
-    EXPECT_FALSE(w.exists("../../wsc/20261217")) << "a refused run makes no folder";
-    EXPECT_FALSE(w.exists("wsc_fetch.txt"));
+    for (const auto& mode : kLockModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
+      // A fresh folder for each run, since some of the cases delete or overwrite files that the
+      // next one needs.
+      workdir w;
+      c.make(w);
+      rt::folder_lock caller;
+      if (mode.locking == rt::folder_locking::held_by_caller) {
+        ASSERT_EQ(take_lock(w, caller), rt::folder_lock::outcome::held);
+      }
+      auto r = fetch_in(w, c.args, mode.locking);
+      EXPECT_EQ(r.status, fetch::status_usage);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // This path is where the ..\..\wsc of the configuration leads from the work folder. Together
+      // with the next check it shows that a refusal comes before anything is written.
+      EXPECT_FALSE(w.exists("../../wsc/20261217")) << "a refused run makes no folder";
+      EXPECT_FALSE(w.exists("wsc_fetch.txt"));
+      rt::folder_lock next;
+      EXPECT_EQ(take_lock(w, next), mode.next);
+    }
   }
 }
 
 // The cases share one folder, as none of them should get as far as writing. The check after the
-// loop covers them all at once.
+// loops covers them all at once. Who holds the folder's lock makes no difference to any of them.
 TEST(FetchRun, CommandLine) {
   workdir w;
   watershed(w);
@@ -179,14 +222,22 @@
       {{"2026_flows.cfg", "2026_flows.cfg"}, 1, "one configuration file only"},
   };
   for (const auto& c : cases) {
-    auto r = fetch_in(w, c.args);
     // back() on an empty vector is undefined, so the case without arguments gets a label of its
     // own.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    EXPECT_EQ(r.status, c.status);
-    // Both streams are searched as one text, so a case does not check which of them carried the
-    // message.
-    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+    for (const auto& mode : kLockModes) {
+      SCOPED_TRACE(mode.what);
+      // Released at the end of each turn, so that the next run can take the lock for itself.
+      rt::folder_lock caller;
+      if (mode.locking == rt::folder_locking::held_by_caller) {
+        ASSERT_EQ(take_lock(w, caller), rt::folder_lock::outcome::held);
+      }
+      auto r = fetch_in(w, c.args, mode.locking);
+      EXPECT_EQ(r.status, c.status);
+      // Both streams are searched as one text, so a case does not check which of them carried the
+      // message.
+      EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+    }
   }
   EXPECT_FALSE(w.exists("wsc_fetch.txt"));
 }
@@ -194,15 +245,9 @@
 TEST(FetchRun, AnotherRunInTheFolderStopsItAtOnceChangingNothing) {
   workdir w;
   watershed(w);
-  // Declared outside the block so that the lock is still held while fetch_in runs; moving it
-  // inside would release it too early. The lock's name is relative, which is why it is taken with
-  // the work folder as the current one. Both holders are in one process here, so the lock has to
-  // keep out a second holder of the same process too.
+  // Stands for a converter at work: the lock is held until the end of the test.
   rt::folder_lock converter;
-  {
-    cwd_guard in(w.work());
-    ASSERT_EQ(converter.acquire("rillex.lock"), rt::folder_lock::outcome::held);
-  }
+  ASSERT_EQ(take_lock(w, converter), rt::folder_lock::outcome::held);
   // The source is a loopback address, so even a run that got past the lock would ask nothing of
   // the real service.
   auto r = fetch_in(w, {"2026_flows.cfg", "--source", "http://127.0.0.1:9"});
@@ -212,4 +257,46 @@
   EXPECT_FALSE(w.exists("../../wsc"));
 }
 
+// The same command line and the same held lock as above, but here the run is told that the lock is
+// its caller's.
+TEST(FetchRun, ARunWhoseCallerHoldsTheLockGoesToWork) {
+  workdir w;
+  watershed(w);
+  rt::folder_lock caller;
+  ASSERT_EQ(take_lock(w, caller), rt::folder_lock::outcome::held);
+  auto r = fetch_in(w, {"2026_flows.cfg", "--source", "http://127.0.0.1:9"},
+                    rt::folder_locking::held_by_caller, quick_timing());
+  // Nothing answers there, so no station is fetched. That status is neither the one of a busy
+  // folder nor the one of a refused configuration: the run got past both.
+  EXPECT_EQ(r.status, fetch::status_none) << r.err;
+  EXPECT_EQ(r.err.find("another run is working in this folder"), std::string::npos) << r.err;
+  for (const char* station : {"08MF005", "05BB001", "08GAX43"})
+    EXPECT_FALSE(w.exists(std::string("../../wsc/20261217/ON_") + station +
+                          "_daily_hydrometric.csv"))
+        << station;
+}
+
+TEST(FetchRun, TheCallersLockStaysInForceUntilTheCallerLetsGo) {
+  workdir w;
+  watershed(w);
+  const std::vector<std::string> args = {"2026_flows.cfg", "--source", "http://127.0.0.1:9"};
+  {
+    rt::folder_lock caller;
+    ASSERT_EQ(take_lock(w, caller), rt::folder_lock::outcome::held);
+    // Two steps of one job do not refuse each other.
+    for (int step = 1; step <= 2; ++step) {
+      auto r = fetch_in(w, args, rt::folder_locking::held_by_caller, quick_timing());
+      EXPECT_EQ(r.status, fetch::status_none) << "step " << step << ": " << r.err;
+    }
+    // A run from outside the job is still kept out after them.
+    auto outside = fetch_in(w, args);
+    EXPECT_EQ(outside.status, fetch::status_folder_busy);
+    EXPECT_NE(outside.err.find("another run is working in this folder"), std::string::npos)
+        << outside.err;
+  }
+  // The caller is gone, and a lock file without a holder stops nobody.
+  auto later = fetch_in(w, args, rt::folder_locking::by_run, quick_timing());
+  EXPECT_EQ(later.status, fetch::status_none) << later.err;
+}
+
 }  // namespace
